Make the path helpers that locate the program and its COD files cheaper in string work. Every preparation runs them, and a station does so for several sessions. Today they build temporary strings just to join a folder and a name, copy a finished shipped path again when returning it, and search the program path for its last "/" even when the platform already names the folder. We want joined paths built without these intermediate copies, and no search where its result is not used. The resulting paths, and the choice between the operator's file and the shipped one, must stay exactly as they are.

The work here is plain string handling, so I look for copies and scans whose result is thrown away. The gain per call is modest, and in ShippedOrOwn the disk lookups probably cost more than the strings. Still, the preparation calls these helpers on every run, SplitProgramPath is called from both the identification step and the COD file selection, and the waste is easy to avoid without touching any result.

SplitProgramPath runs path.rfind('/') before it checks programFolder. When the platform names a folder, the function stores that folder and returns, so the scan was useless. In the other case it creates a new string with substr and moves it into exeFolder, which gives up whatever buffer exeFolder already has. I want the scan to happen after the early return, and the folder to be written with assign, which can reuse the existing buffer when the path is split a second time.

ProgramPathInFolder has a less obvious cost. Its conditional expression yields a std::string value, so it creates a temporary in both cases: a full copy of path when there is no slash, or the substr of the name otherwise. That temporary is then joined to programFolder and discarded. With programPath "/usr/bin/tool" and programFolder "/var/lib/app/", the present lines build "tool" as a string of its own and then "/var/lib/app/tool". The new lines take "tool" as a std::string_view into path, reserve 17 characters once and append both parts. The result is the same "/var/lib/app/tool".

ShippedOrOwn does the same with the remainder of the path, and then copies once more at the end. fromShipped is a const local, and the final conditional expression has two const lvalues as operands, so returning fromShipped copies the whole string. Take exeFolder "/opt/app/", shipped folder "/usr/share/app/" and path "/opt/app/M/a.cod", with the file present only in the shipped folder. The present lines build "M/a.cod", then "/usr/share/app/M/a.cod", then a second copy of that for the caller. The new lines build the 22-character result once. Because fromShipped is no longer const and is returned by name, it is moved out at worst. If is_regular_file says false, the function returns path as before.

AutostartPathFor cuts the program path after the dot and appends "cod" to that temporary, which may have to grow its buffer for the last three characters. For "/opt/Updater.exe" the new lines join a view of "/opt/Updater." with "cod" into a string that is reserved at its final size. A name without a three-letter extension gets ".cod" through the same join, so "/opt/tool" still becomes "/opt/tool.cod".

Two small local helpers cover all of this. NameStart gives the position after the last "/", or 0 when there is none, which is the rule the three functions each spell out for themselves today. Joined reserves the combined size and appends two views. I keep both in an unnamed namespace, because they are details of these functions and the header does not need to change.

I considered remembering the split or the joined paths between calls, but the session's platform and state fields can be filled in anew, and a stale path would be far worse than a short scan. Returning a std::string_view from the public functions is no option either: the joined text has no other owner, and callers store it or build on it as a std::string. I also leave the lookups themselves alone, since the choice between the two files depends on them and on their order.

The edge cases rest on NameStart never exceeding the length of the path. With no slash it is 0, so exeFolder becomes empty and the whole path counts as the name. With a trailing slash it equals the length, and std::string_view::substr accepts that position and gives an empty view. In ShippedOrOwn, folder.size() is a valid offset because the prefix comparison has succeeded before the join. The views passed to Joined refer to strings that outlive the call, so none of them dangles.

The tests should pin down results, not allocation counts, which depend on the standard library. Existing tests already call all four functions with expected values. Useful additions are a program path without "/", one ending in "/", and a session that is split twice with a shorter path the second time, so that assign is shown to replace the old folder completely. A shipped file that exists, next to one that does not, covers both returns at the end of ShippedOrOwn.

@@ -7,15 +7,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Session.h"
 
 namespace velunor {
 
+namespace {
+
+// Where the name begins in a path: just after its last "/", or at 0 when it has none. Never more
+// than the path's length, so it is always a valid position for substr.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The two parts as one text. Its memory is reserved once for both, and taking views spares the
+// callers a temporary string for a part of a path.
+std::string Joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head);
+  text.append(tail);
+  return text;
+}
+
+}  // namespace
+
 void SplitProgramPath(Session& session) {
-  const std::string& path = session.platform.programPath;
-  const std::size_t slash = path.rfind('/');
   session.state.image.exeDrive.clear();
   // A folder named by the platform is taken unchanged. It has to end in "/", since file names are
   // appended to it directly.
@@ -23,15 +43,16 @@
     session.state.image.exeFolder = session.platform.programFolder;
     return;
   }
-  session.state.image.exeFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // The path is split more than once in a run; assign can reuse the buffer exeFolder has by then.
+  const std::string& path = session.platform.programPath;
+  session.state.image.exeFolder.assign(path, 0, NameStart(path));
 }
 
 std::string ProgramPathInFolder(const Session& session) {
   const std::string& path = session.platform.programPath;
-  if (session.platform.programFolder.empty()) return path;
-  const std::size_t slash = path.rfind('/');
-  return session.platform.programFolder +
-         (slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string& folder = session.platform.programFolder;
+  if (folder.empty()) return path;
+  return Joined(folder, std::string_view(path).substr(NameStart(path)));
 }
 
 std::filesystem::path FileSystemPath(const std::string& path) {
@@ -52,20 +73,21 @@
   if (std::filesystem::exists(FileSystemPath(path), error)) return path;
   // With exeFolder "/opt/app/" and shipped folder "/usr/share/app/", "/opt/app/M/a.cod" becomes
   // "/usr/share/app/M/a.cod".
-  const std::string fromShipped = shipped + path.substr(folder.size());
-  return std::filesystem::is_regular_file(FileSystemPath(fromShipped), error) ? fromShipped : path;
+  // Not const, so that the return can move it out.
+  std::string fromShipped = Joined(shipped, std::string_view(path).substr(folder.size()));
+  if (!std::filesystem::is_regular_file(FileSystemPath(fromShipped), error)) return path;
+  return fromShipped;
 }
 
 std::string AutostartPathFor(const std::string& programPath) {
-  const std::size_t slash = programPath.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(programPath);
   const std::size_t dot = programPath.rfind('.');
   // The dot must lie beyond the first character of the name: in "/opt/v1.exe/tool" it belongs to a
   // folder, so the result is "/opt/v1.exe/tool.cod".
   const bool threeLetterExtension = dot != std::string::npos && dot > nameStart &&
                                     programPath.size() - dot - 1 == 3;
-  if (threeLetterExtension) return programPath.substr(0, dot + 1) + "cod";
-  return programPath + ".cod";
+  if (threeLetterExtension) return Joined(std::string_view(programPath).substr(0, dot + 1), "cod");
+  return Joined(programPath, ".cod");
 }
 
 std::string OperatorTimeText(Session& session) {
